The day-of-year and the three week-of-year conventions (Sunday weeks, Monday weeks, ISO weeks) are worked out inside Date's member functions, so their arithmetic can only be exercised by running a program. A slip at a year boundary, where the conventions disagree, still compiles cleanly. We want the build itself to verify these fields. It should cover known dates around New Year, dates at the ends of the supported range, and general rules over a full 400-year calendar cycle. Callers must keep getting the results they get today, including zeros for an invalid date.

The members yearDayOfYear, yearWeekUDay, yearWeekWDay and yearWeekVDay each do two jobs. They answer zeros for an invalid date, and then they do the calendar arithmetic on serial_ directly. The arithmetic needs nothing except the serial, but because it lives in ordinary member functions, no constant expression can reach it. A mistake in it therefore compiles without complaint and only shows when something calls the member.

This is the part of Date where a mistake is easiest to make. The three conventions agree on most of the idea and differ in the details: which weekday starts a week, whether the days before the first full week are week 0, and whether the year reported is the calendar year at all. weekFromFirst packs the first two points into one modulo and one division. An off-by-one in the dividend of that division would be wrong only on one weekday of each week, so a quick look at a handful of dates could miss it.

What I want is for the arithmetic to be a set of constexpr functions of a serial, with the members reduced to the validity guard and one call. The functions go next to weekFromFirst, which is already constexpr and which two of them use. The civil functions they need are constexpr as well, so no library change is required. I call them yearDayOf, sundayWeekOf, mondayWeekOf and isoWeekOf, because the U, W and V letters in the member names say little to someone reading a failed assertion.

One alternative is to make the members of Date constexpr. That would mean changing the class declaration and moving the bodies to where every includer can see them, which is a much larger step than the need justifies. Another is to rely on run-time tests alone. The host tests already compare the week fields with strftime, and that remains valuable, but it depends on somebody running them. An assertion beside the code stops a bad build on the spot, and the two complement each other.

For the Sunday and Monday weeks I keep the computation exactly as it stands: take the year and day of the year, find the weekday of 1 January through toSerial, and pass both to weekFromFirst. The only difference is that the serial arrives as a parameter. The members already return early when the date is invalid, so the functions may assume a valid serial, and I say so in their comment.

The ISO week gets slightly shorter. Today it finds the Thursday of the week, takes its year, converts 1 January of that year back to a serial, and subtracts to get a zero-based day of the year. That difference is just the Thursday's day of the year minus one, which yearDayOf supplies directly. So the week becomes that value divided by 7, plus 1, and the conversion back to a serial goes away. The two forms are equal for any date, since the day of the year is counted from 1 January.

Serial 0, which is Friday 1 January 1960, shows how far the conventions drift apart. In the Sunday convention the weekday index of 1 January is 6, so firstWeekStart is 2 and the week is (1 - 1 + 7 - 2) / 7, which is 0. In the Monday convention the index is 5, firstWeekStart is 3 and the week is again 0. For ISO the weekday is 5, so the Thursday is serial -1, which is 31 December 1959. The present code subtracts 1 January 1959 and gets 364, and 364 / 7 + 1 is 53. The new form starts from day 365 and computes (365 - 1) / 7 + 1, which is also 53, in year 1959.

Serial 3, the following Monday, is where they come together. The Monday week is (4 - 1 + 7 - 3) / 7, which is 1, and the Sunday week is (4 - 1 + 7 - 2) / 7, also 1. The ISO Thursday is serial 6, day 7 of 1960, so that week is 1 too. Serial 2, the Sunday between them, separates the conventions: it is week 1 by Sundays, week 0 by Mondays, and still week 53 of 1959 by ISO. Those three days make a compact set of expectations, under the present lines as well as the new ones.

A few other dates need pinning. A year that begins exactly on the first day of a week is the case the modulo in firstWeekStart exists for, so I take 1 January 2017 for Sundays and 1 January 2018 for Mondays; both must be week 1. 31 December 2018 is a Monday whose ISO week belongs to 2019, the opposite drift to 1960. At the lower limit of the range, MIN_SERIAL has its ISO Thursday in 1581, outside the supported years, and must still give week 53. At the upper limit, MAX_SERIAL is a Sunday in week 53 of the Sunday convention.

Fixed dates cannot cover every combination of leap year and starting weekday, so I add rules checked for each year from 2000 to 2399. 4 January must be in ISO week 1 of its own year, 7 January must be in week 1 of the other two conventions, and 31 December must be day 365 or 366 as the leap rule says. The Gregorian calendar repeats after 400 years, weekdays included, so this range meets every shape of year. Checking every single day of the cycle would be 146097 iterations, which risks running into the evaluation limits compilers place on constant expressions. One pass per year is small in comparison.

The week structs have no equality operator, so the fixed dates need a small comparison. I keep it as a lambda local to the assertion, because a helper at namespace scope that only a static_assert uses could draw an unused-function warning from some compilers.

Nothing changes for callers. The guards that return zeros stay in the members, the signatures are untouched, and the formulas give the same numbers. The existing run-time tests should pass as they are, and they still have to cover what the assertions do not: that each member calls the right function and that an invalid Date yields zeros.

@@ -30,6 +30,32 @@
 constexpr int weekFromFirst(int dayOfYear, int weekdayOfJanuaryFirst) noexcept {
     const int firstWeekStart = (8 - weekdayOfJanuaryFirst) % 7;  // 0-based day of year
     return (dayOfYear - 1 + 7 - firstWeekStart) / 7;
+}
+
+// The day of the year and the weeks of a valid serial, as constant expressions so that the build can
+// check them; the members of Date add the answer for an invalid date.
+constexpr Date::YD yearDayOf(long serial) noexcept {
+    const civil::YearMonthDay ymd = civil::fromSerial(serial);
+    return {ymd.year, ymd.dayOfYear};
+}
+
+constexpr Date::YWD sundayWeekOf(long serial) noexcept {
+    const Date::YD yd = yearDayOf(serial);
+    const int januaryFirst = civil::dayOfWeek(civil::toSerial(yd.year, 1, 1));
+    return {yd.year, weekFromFirst(yd.dayOfYear, januaryFirst), civil::dayOfWeek(serial)};
+}
+
+constexpr Date::YWD mondayWeekOf(long serial) noexcept {
+    const Date::YD yd = yearDayOf(serial);
+    const int januaryFirst = mondayWeekday(civil::toSerial(yd.year, 1, 1));
+    return {yd.year, weekFromFirst(yd.dayOfYear, januaryFirst), mondayWeekday(serial)};
+}
+
+// The ISO week belongs to the year of its Thursday; the week number counts Thursdays.
+constexpr Date::YWD isoWeekOf(long serial) noexcept {
+    const int weekday = mondayWeekday(serial);
+    const Date::YD thursday = yearDayOf(serial + 4 - weekday);
+    return {thursday.year, (thursday.dayOfYear - 1) / 7 + 1, weekday};
 }
 
 // monthDayOfMarchYear for every day of a March-based year: on the way to every date field one load
@@ -41,6 +67,38 @@
     }
     return table;
 }();
+
+// The week conventions where they part: the first Friday, Sunday and Monday of 1960, years that begin
+// with a week, an ISO year ahead of the calendar year, and the ends of the supported range.
+static_assert([] {
+    const auto isWeek = [](const Date::YWD& ywd, int year, int week, int day) {
+        return ywd.year == year && ywd.week == week && ywd.day == day;
+    };
+    return isWeek(sundayWeekOf(0), 1960, 0, 6) && isWeek(mondayWeekOf(0), 1960, 0, 5) &&
+           isWeek(isoWeekOf(0), 1959, 53, 5) && isWeek(sundayWeekOf(2), 1960, 1, 1) &&
+           isWeek(mondayWeekOf(2), 1960, 0, 7) && isWeek(isoWeekOf(2), 1959, 53, 7) &&
+           isWeek(sundayWeekOf(3), 1960, 1, 2) && isWeek(mondayWeekOf(3), 1960, 1, 1) &&
+           isWeek(isoWeekOf(3), 1960, 1, 1) && isWeek(sundayWeekOf(civil::toSerial(2017, 1, 1)), 2017, 1, 1) &&
+           isWeek(mondayWeekOf(civil::toSerial(2018, 1, 1)), 2018, 1, 1) &&
+           isWeek(isoWeekOf(civil::toSerial(2018, 12, 31)), 2019, 1, 1) &&
+           isWeek(isoWeekOf(Date::MIN_SERIAL), 1581, 53, 5) && isWeek(sundayWeekOf(Date::MAX_SERIAL), 20000, 53, 1);
+}());
+
+// Over the 400 years after which the calendar repeats: 4 January is in ISO week 1, 7 January in week 1
+// of the other two conventions, and 31 December is the year's last day.
+static_assert([] {
+    for (int year = 2000; year < 2400; ++year) {
+        const long januaryFirst = civil::toSerial(year, 1, 1);
+        const Date::YWD iso = isoWeekOf(januaryFirst + 3);
+        const Date::YD last = yearDayOf(civil::toSerial(year, 12, 31));
+        if (iso.year != year || iso.week != 1 || sundayWeekOf(januaryFirst + 6).week != 1 ||
+            mondayWeekOf(januaryFirst + 6).week != 1 || last.year != year ||
+            last.dayOfYear != (civil::isLeapYear(year) ? 366 : 365)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -135,8 +193,7 @@
     if (!isValid()) {
         return {0, 0};
     }
-    const civil::YearMonthDay ymd = civil::fromSerial(serial_);
-    return {ymd.year, ymd.dayOfYear};
+    return yearDayOf(serial_);
 }
 
 int Date::dayOfYear() const noexcept { return yearDayOfYear().dayOfYear; }
@@ -145,30 +202,21 @@
     if (!isValid()) {
         return {0, 0, 0};
     }
-    const YD yd = yearDayOfYear();
-    const int januaryFirst = civil::dayOfWeek(civil::toSerial(yd.year, 1, 1));
-    return {yd.year, weekFromFirst(yd.dayOfYear, januaryFirst), civil::dayOfWeek(serial_)};
+    return sundayWeekOf(serial_);
 }
 
 Date::YWD Date::yearWeekWDay() const noexcept {
     if (!isValid()) {
         return {0, 0, 0};
     }
-    const YD yd = yearDayOfYear();
-    const int januaryFirst = mondayWeekday(civil::toSerial(yd.year, 1, 1));
-    return {yd.year, weekFromFirst(yd.dayOfYear, januaryFirst), mondayWeekday(serial_)};
+    return mondayWeekOf(serial_);
 }
 
 Date::YWD Date::yearWeekVDay() const noexcept {
     if (!isValid()) {
         return {0, 0, 0};
     }
-    // The ISO week belongs to the year of its Thursday; the week number counts Thursdays.
-    const int weekday = mondayWeekday(serial_);
-    const long thursday = static_cast<long>(serial_) + 4 - weekday;
-    const int isoYear = civil::fromSerial(thursday).year;
-    const long thursdayOfYear = thursday - civil::toSerial(isoYear, 1, 1);
-    return {isoYear, static_cast<int>(thursdayOfYear / 7 + 1), weekday};
+    return isoWeekOf(serial_);
 }
 
 bool Year::isLeapYear(int year) noexcept { return civil::isLeapYear(year); }
